The auto-repeat filter in the hotkey tests is only ever driven with presses and releases. Its `reset()`, which is meant to make it forget every key after the grabs change, is never called there. If it stopped clearing held keys or remembered release times, the tests would still pass, and the first press after a change of grabs could be swallowed as a repeat. Please cover `reset()` with table-driven cases: a held key, several held keys, a remembered release time, repeats that follow the reset, and a release that arrives late. The existing repeat cases should keep their expectations.

The `repeatFilter` test takes a list of event strings, parses each one, and calls `filter.press()` or `filter.release()` on a single `KeyRepeatFilter`. The answers to the presses go into `actual`, which is compared with `fires`. An event starting with `p` is a press and anything else is treated as a release, so a row has no way to express a reset. The third public operation of the filter is therefore untouched by this test.

That operation matters. `KeyRepeatFilter` declares `reset()` as the way to forget every key, for example after the grabs changed and a release may have gone elsewhere. In that situation the filter still believes a key is down although the user has let go of it. Without a working reset, the next genuine press is classified as a repeat and the hotkey does nothing. The X11 service is probably the caller that depends on this, but the behaviour belongs to the filter and can be pinned down without a display.

The filter's state per key has two parts that can mislead it: a flag that the key is down, and the time of its last release. The first makes any further press a repeat. The second makes a press with the same timestamp a repeat, because plain X auto-repeat sends exactly such release and press pairs. A reset has to drop both, so one case for a held key is not enough. There also has to be a case where the key has been released and only the timestamp could cause a wrong answer.

One option is a third event letter that stands for a reset inside the existing scripts. It would be compact, but a reset has neither a key code nor a time, so the `p<keycode>@<time>` format would need an exception. More importantly, a single expectation per script does not show whether the reset made any difference. I prefer a table of its own with a script `before` the reset, a script `after` it, and two expected lists.

The two lists, `withReset` and `withoutReset`, hold the answers to the presses of `after` in two runs. One run calls `reset()` between the scripts and the other does not. The second run acts as a control: it shows that the state built up by `before` really would have changed the answers. Otherwise a row could pass simply because its scripts never left anything behind for the reset to clear.

Take `before` as `p10@100` and `after` as `p10@600, p10@640`. Today a row of `repeatFilter` can only play these three events straight through, and the expected answers are true, false, false, since key 10 is never released. In the new test, the run without a reset gives false, false for the two later presses. The run with a reset gives true, false: the press at 600 is new because the key has been forgotten, and the press at 640 repeats it. The second value is worth having, because it shows that the filter resumes tracking after a reset instead of letting everything through.

The timestamp case uses `p10@100, r10@600` followed by `p10@600`. Without a reset, the release and the press at 600 form an auto-repeat pair, so the answer is false. With a reset, the release time is gone and the answer is true. A `reset()` that only marked keys as up, while keeping their release times, would pass the held-key case and fail this one.

Two further rows guard against other partial mistakes. Keys 10 and 11 are both held before the reset and pressed again afterwards, so a reset that forgets only one key is caught. Another row sends a plain release and press pair at 640 after the first new press at 600, which checks that the timestamp rule also works again after the reset and not just the rule for held keys.

The last row covers the release that was not lost but comes late. Key 10 is pressed at 100, the filter is reset, the release arrives at 150, and the next press comes at 300. The press must be new in both runs, because the release time differs from the press time. Here the two expected lists are equal on purpose. The row checks that a release for a key the filter no longer knows does no harm. I leave out a late release that shares its timestamp with the next press, because the description of `reset()` does not clearly say what the answer should be.

Five replays are now needed: the existing one and four in the new test. Copying the parsing loop would put the event format in several places, so I move it into a file-local function, `replay`, which takes the filter by reference and returns one answer per press. Passing the filter in is essential, because the state must survive from one script to the next. The parsing expressions and the choice between press and release stay as they are, and `repeatFilter` still creates one filter per row and compares with the same `fires`. Its existing rows are therefore checked as before.

The comments have to follow the move. The event format is now best explained at `replay`, so the comment at the top of `repeatFilter_data` refers there and says that `fires` has one entry per press, which describes the values in the rows more precisely. The introduction of the file also gains a sentence about the scripts and the reset. The new slots go before `unsupportedWithoutX`, so the statement that the final test has no table remains true.

The column types `QStringList` and `QList<bool>` are already used by the repeat table, so the new table needs no new include or metatype declaration. The `_data` slot and its namesake have to agree on the four column names, and both have to be declared among the private slots for Qt Test to find them. No production code is involved: `reset()` is already public and clears the whole hash, so the expected values follow from its present behaviour.

@@ -2,7 +2,8 @@
  * Checks the translations between Qt keys and X11 keysyms, the modifier mask helpers and the
  * auto-repeat filter against tables of expected results. Qt Test calls each slot ending in _data
  * first and then its namesake once per row, so the two must agree on column names and types. The
- * mapping functions work on plain values and lists and need no X server. The final test has no
+ * mapping functions work on plain values and lists and need no X server. The repeat filter is fed
+ * from short event scripts, with and without a reset between two of them. The final test has no
  * table: it asks for a real service in an environment without X and expects a polite refusal.
  */
 #include "platform/global_hotkey.h"
@@ -15,6 +16,23 @@
 #include <xcb/xproto.h>
 
 using namespace XcbKeyMapping;
+
+// Feeds `events` to `filter` in order and returns its answer to each press. An event is written
+// "p<keycode>@<time>" for a press or "r<keycode>@<time>" for a release.
+static QList<bool> replay(KeyRepeatFilter& filter, const QStringList& events) {
+    QList<bool> answers;
+    for (const QString& event : events) {
+        const QStringList parts = event.mid(1).split('@');
+        const auto keycode = uint8_t(parts[0].toUInt());
+        const uint32_t time = parts[1].toUInt();
+        // Only presses add to the result; the filter gives no answer to a release.
+        if (event.startsWith('p'))
+            answers << filter.press(keycode, time);
+        else
+            filter.release(keycode, time);
+    }
+    return answers;
+}
 
 class TestHotkeyMapping : public QObject {
     Q_OBJECT
@@ -34,6 +52,8 @@
     void modifierOfKeycodes();
     void repeatFilter_data();
     void repeatFilter();
+    void repeatFilterReset_data();
+    void repeatFilterReset();
     void unsupportedWithoutX();
 };
 
@@ -212,7 +232,7 @@
 }
 
 void TestHotkeyMapping::repeatFilter_data() {
-    // Events as "p<keycode>@<time>" or "r<keycode>@<time>"; `fires` lists the presses that are new.
+    // Events as replay() reads them; `fires` has one entry per press, true where the press is new.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<bool>>("fires");
     QTest::newRow("two separate presses")
@@ -239,19 +259,46 @@
     QFETCH(QList<bool>, fires);
     // A new filter for each row, since it remembers keys and times between events.
     KeyRepeatFilter filter;
-    QList<bool> actual;
-    for (const QString& event : events) {
-        const QStringList parts = event.mid(1).split('@');
-        const auto keycode = uint8_t(parts[0].toUInt());
-        const uint32_t time = parts[1].toUInt();
-        // Only presses add to the result, so `fires` has one entry per "p" event and none for
-        // releases.
-        if (event.startsWith('p'))
-            actual << filter.press(keycode, time);
-        else
-            filter.release(keycode, time);
-    }
-    QCOMPARE(actual, fires);
+    QCOMPARE(replay(filter, events), fires);
+}
+
+void TestHotkeyMapping::repeatFilterReset_data() {
+    // Both expected lists hold the answers to the presses of `after` alone: once with a reset()
+    // between the two scripts and once without.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<bool>>("withReset");
+    QTest::addColumn<QList<bool>>("withoutReset");
+    // The first press after the reset is new, and the next one repeats it as usual.
+    QTest::newRow("held key") << QStringList{"p10@100"} << QStringList{"p10@600", "p10@640"}
+                              << QList<bool>{true, false} << QList<bool>{false, false};
+    QTest::newRow("several held keys")
+        << QStringList{"p10@100", "p11@120"} << QStringList{"p10@300", "p11@310"}
+        << QList<bool>{true, true} << QList<bool>{false, false};
+    // The key is up already; just the remembered time of its release could make this a repeat.
+    QTest::newRow("release time") << QStringList{"p10@100", "r10@600"} << QStringList{"p10@600"}
+                                  << QList<bool>{true} << QList<bool>{false};
+    QTest::newRow("release+press pair after the reset")
+        << QStringList{"p10@100"} << QStringList{"p10@600", "r10@640", "p10@640"}
+        << QList<bool>{true, false} << QList<bool>{false, false};
+    // The release of a key that the filter has forgotten must not disturb the next press.
+    QTest::newRow("late release") << QStringList{"p10@100"} << QStringList{"r10@150", "p10@300"}
+                                  << QList<bool>{true} << QList<bool>{true};
+}
+
+void TestHotkeyMapping::repeatFilterReset() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<bool>, withReset);
+    QFETCH(QList<bool>, withoutReset);
+    KeyRepeatFilter cleared;
+    replay(cleared, before);
+    cleared.reset();
+    QCOMPARE(replay(cleared, after), withReset);
+    // The control run shows what the state left by `before` does when nothing clears it.
+    KeyRepeatFilter kept;
+    replay(kept, before);
+    QCOMPARE(replay(kept, after), withoutReset);
 }
 
 void TestHotkeyMapping::unsupportedWithoutX() {
